The Whisper transcriber tests leave two of its promises thinly covered. The fake classifier calls every buffer speech, so no test shows that captured sound without speech keeps text away from the composer. The cancel for a session that isn't running is followed straight away by a pause of the running session, with no check in between, so a stray cancel could stop dictation unnoticed. Please cover sound without speech, cancel and pause for a session that isn't running, and a late update from a cancelled session arriving while a newer one is listening.

The fake classifier is where the first gap comes from. `AlwaysSpeech::analyse` returns one window from frame 0 to `s.size() + 1'000'000` with a confidence of 1.0, whatever it is given. Any test that feeds audio therefore also feeds speech. The first test does check that `texts` is empty before its 1600 samples go in, but the samples themselves open the gate, so that check says nothing about samples judged not to be speech.

That difference matters. A recogniser can turn hum into words, and the detector exists to hold those words back. Suppose the transcriber opened the gate as soon as any buffer arrived, ignoring the classifier's answer. With the present fake the first test would still pass: `texts` is empty before the buffer and "hello world" arrives after it.

The second gap is in the same test. It cancels a random session identifier, and the comment says that this changes nothing, but the next statement already pauses the real session. If the stray cancel had ended dictation, a failure would show only indirectly, if the later pause happened to end in the wrong state. The comment makes a claim that no expectation checks at that moment.

The contract behind this is explicit in the program: a call for a session that is no longer the active one does nothing, and a session identifier owns every callback. I read that as covering three cases: a stale cancel, a stale pause, and an engine update that still carries an old session. The first two belong in the existing test, because it already has a listening session with text. The third needs a test of its own with two sessions.

For the classifier I want one fake with an adjustable confidence rather than a second class beside `AlwaysSpeech`. A separate silent classifier would show that text is held back, but the same session could not then hear speech, so the test could not rule out that text was blocked for some unrelated reason. With `FakeEar::confidence` the test can start at 0.0, see nothing come through, raise the value to 1.0 and see text arrive in the same session. The default stays 1.0, so tests that do not touch it get the same answer from the classifier as today.

The fixture owns the `FakeEar`, and the classifier factory captures `this` to pass it on. Declaration order matters here: `ear` has to stand before `transcriber`, so that it exists when the factory is built and outlives the transcriber on destruction. The gate analyses on its own thread while the test writes the confidence on the main thread, so both fields of `FakeEar` are `std::atomic`, which calls for the `<atomic>` include.

A check that nothing arrives is easy to get wrong, because it also passes when the analysis has not run yet. `FakeEar::samples` counts what the classifier has received. The test feeds two buffers of 1600 samples and waits until the count is above 1600, which means that the second buffer has reached the classifier. The gate's worker runs its jobs in order, so the first buffer has probably been judged and recorded by then. Waiting for exactly 1600 would leave a short moment between the classifier's answer and the gate recording it.

Taking that case with values: at confidence 0.0 the two buffers give a count of 3200, and an update with the confirmed segment "thank" and the unconfirmed segment "you" must leave `texts` empty. With the present fake the same buffers come back with confidence 1.0, the gate opens, and "thank you" would reach the callback. After the confidence goes to 1.0, the update with "hello" and "world" is repeated until a text arrives, and the first text must be "hello world".

Repeating an update until it passes is what the first test already does inline, and I now need it in three tests. I move it into the fixture as `speakUntilHeard`. The inline version waits until `texts` is no longer empty, which only works for the first text of a test. The helper remembers the size of `texts` beforehand and waits for it to grow, so it also works for a second session. In the first test `texts` is checked to be empty just before, so the condition there means the same as before.

The updates come from a small function, `spoken`, which fills in one confirmed segment, one unconfirmed segment and the "Waiting for speech..." placeholder. I keep to that form on purpose. The existing expectation already fixes how it is rendered: the two segments are joined by a space and the placeholder is left out. An update with a real current text would make me assume a rule for combining all three parts, and these cases do not need one.

For the stale calls in the first test I cancel one random identifier, pause another, drain the events, and then expect the state to be `Kind::listening` and the text to be "hello world". Draining matters because `pause` is a coroutine and may finish its work later. The pause of the real session follows as it does now, still ending in `Kind::paused`, so nothing that the test checks today is lost.

In the two-session test, the first session hears speech, and the test copies the engine callback before cancelling it. The copy is needed because the fake pipeline presumably keeps only the callback of its latest stream. After the cancel I expect `Kind::idle`. A new session then starts and has to be listening without moving the clock, since the model is already loaded. I rely here on cancel keeping a loaded model, which fits `unload` being the call that releases it.

The second session must hear speech before the old callback fires. Otherwise a closed gate could hold the late update back and the test would pass for the wrong reason. With the gate open, only the session identifier stands in the way. Concretely, the second session delivers "second words", then the copied callback sends "first" and "again". `texts` must be the same list as before, and `currentText()` must still be "second words". Both sessions append to the same list, so a text that leaked through either session's callback would show up.

I avoid moving the clock further once the first session is cancelled. The transcriber may destroy the stream on cancel, while the fake stream's coroutine probably still waits for its end on the fake clock; waking it then could touch an object that no longer exists. The new session needs no clock movement, so the test never gets there. Apart from that, the opening comment has to say that a test can lower the classifier's confidence, because its sentence about every buffer being speech would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Drives the Whisper transcriber through fakes on a fake clock. The loader takes 5 s and always
  * returns the same shared pipeline, each stream runs until 100 s of fake time pass and may then
- * throw, and the classifier calls every buffer speech. Tests advance the clock and drain events to
- * move loading and streaming forward. They then check the state, the load count, the decoding
- * options and the texts passed to the session callback.
+ * throw, and the classifier calls every buffer speech unless a test lowers its confidence. Tests
+ * advance the clock and drain events to move loading and streaming forward. They then check the
+ * state, the load count, the decoding options and the texts passed to the session callback.
  */
 #include "voice/whisperquicktasktranscriber.h"
 
@@ -11,6 +11,7 @@
 #include "testing/fakeclock.h"
 #include "testing/testsupport.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace taskrack;
@@ -20,14 +21,26 @@
 
 namespace {
 
-// Every classification says speech: the gate's own rules are tested with the detector.
-struct AlwaysSpeech : SoundClassifier
-{
+// What the classifier answers and how much it was given. The test uses it on the main thread, the
+// classifier on the gate's own thread.
+struct FakeEar
+{
+    std::atomic<double> confidence = 1.0;
+    std::atomic<size_t> samples = 0;
+};
+
+// Every classification has the ear's confidence, which says speech unless a test lowers it: the
+// gate's own rules are tested with the detector.
+struct FakeClassifier : SoundClassifier
+{
+    FakeEar &ear;
+    explicit FakeClassifier(FakeEar &e) : ear(e) {}
     std::vector<SoundClassification> analyse(std::span<const float> s) override
     {
-        // One window from frame 0 that runs far past this buffer, so every buffer recorded so far
-        // is marked as speech.
-        return {{0, qint64(s.size()) + 1'000'000, 1.0}};
+        ear.samples += s.size();
+        // One window from frame 0 that runs far past this buffer, so the answer covers every
+        // buffer recorded so far.
+        return {{0, qint64(s.size()) + 1'000'000, ear.confidence.load()}};
     }
     std::vector<SoundClassification> finish() override { return {}; }
 };
@@ -118,10 +131,31 @@
             transcriber.start(model, session, [this](const QString &t) { texts << t; }));
     }
 
+    // An update with one segment of each kind and the engine's placeholder as current text.
+    static WhisperStreamState spoken(const QString &confirmed, const QString &unconfirmed)
+    {
+        return {{confirmed}, {unconfirmed}, QStringLiteral("Waiting for speech...")};
+    }
+
+    // Feeds one buffer to the gate, which marks it on its own thread, so the update is sent again
+    // until a new text comes through.
+    bool speakUntilHeard(const WhisperStreamState &update)
+    {
+        const auto before = texts.size();
+        loader.pipeline->audio.callback(std::vector<float>(1600, 0.1f));
+        return taskrack::testing::waitUntil([&] {
+            loader.pipeline->onChange(update);
+            taskrack::testing::drainEvents();
+            return texts.size() > before;
+        });
+    }
+
     FakeClock clock;
     FakeLoader loader{clock};
+    // Before the transcriber, whose classifiers refer to it.
+    FakeEar ear;
     WhisperQuickTaskTranscriber transcriber{
-        {loader, [] { return std::make_unique<AlwaysSpeech>(); }, clock}};
+        {loader, [this] { return std::make_unique<FakeClassifier>(ear); }, clock}};
     std::vector<QCoro::Task<void>> running;
     QStringList texts;
 };
@@ -151,23 +185,17 @@
     EXPECT_TRUE(texts.isEmpty());
     // Once the gate heard speech (on its own thread), the placeholder yields to unconfirmed
     // text.
-    loader.pipeline->audio.callback(std::vector<float>(1600, 0.1f));
-    // 1600 samples sent through the fake audio's callback reach the gate, which calls them speech;
-    // marking happens on the gate's own thread, so the update is sent again until some text comes
-    // through.
-    ASSERT_TRUE(taskrack::testing::waitUntil([&] {
-        loader.pipeline->onChange({{QStringLiteral("hello")},
-                                   {QStringLiteral("world")},
-                                   QStringLiteral("Waiting for speech...")});
-        taskrack::testing::drainEvents();
-        return !texts.isEmpty();
-    }));
+    ASSERT_TRUE(speakUntilHeard(spoken(QStringLiteral("hello"), QStringLiteral("world"))));
     // Confirmed and unconfirmed text are joined with a space, and the placeholder is left out.
     EXPECT_EQ(texts.first(), QStringLiteral("hello world"));
 
-    // A stale session's callback changes nothing; pausing keeps the text.
+    // Cancelling or pausing a session that is not running changes nothing.
     transcriber.cancel(QUuid::createUuid());
-    // Cancelling a session that is not running changes nothing.
+    auto stalePause = transcriber.pause(QUuid::createUuid());
+    taskrack::testing::drainEvents();
+    EXPECT_EQ(transcriber.state().kind, Kind::listening);
+    EXPECT_EQ(transcriber.currentText(), "hello world");
+    // Pausing the running session keeps the text.
     auto pausing = transcriber.pause(session);
     taskrack::testing::drainEvents();
     EXPECT_EQ(transcriber.state().kind, Kind::paused);
@@ -239,6 +267,52 @@
     }
 }
 
+TEST_F(WhisperTest, SoundWithoutSpeechLetsNoTextThrough)
+{
+    ear.confidence = 0.0;
+    startSession(QUuid::createUuid());
+    clock.advance(5s);
+    taskrack::testing::drainEvents();
+    ASSERT_EQ(transcriber.state().kind, Kind::listening);
+
+    // The gate analyses in order: once it works on the second buffer, it has judged the first.
+    loader.pipeline->audio.callback(std::vector<float>(1600, 0.1f));
+    loader.pipeline->audio.callback(std::vector<float>(1600, 0.1f));
+    ASSERT_TRUE(taskrack::testing::waitUntil([&] { return ear.samples > 1600u; }));
+    loader.pipeline->onChange(spoken(QStringLiteral("thank"), QStringLiteral("you")));
+    taskrack::testing::drainEvents();
+    EXPECT_TRUE(texts.isEmpty());
+
+    // Speech in the same session opens the gate, so only the classifier held the text back.
+    ear.confidence = 1.0;
+    ASSERT_TRUE(speakUntilHeard(spoken(QStringLiteral("hello"), QStringLiteral("world"))));
+    EXPECT_EQ(texts.first(), QStringLiteral("hello world"));
+}
+
+TEST_F(WhisperTest, ALateUpdateOfACancelledSessionStaysOutOfTheNextOne)
+{
+    const QUuid first = QUuid::createUuid();
+    startSession(first);
+    clock.advance(5s);
+    taskrack::testing::drainEvents();
+    ASSERT_TRUE(speakUntilHeard(spoken(QStringLiteral("first"), QStringLiteral("words"))));
+    // The next stream replaces the pipeline's callback, so the old one is kept here.
+    const auto late = loader.pipeline->onChange;
+    transcriber.cancel(first);
+    EXPECT_EQ(transcriber.state().kind, Kind::idle);
+
+    // The second session hears speech first, so the gate is open when the late update arrives.
+    startSession(QUuid::createUuid());
+    taskrack::testing::drainEvents();
+    ASSERT_EQ(transcriber.state().kind, Kind::listening);
+    ASSERT_TRUE(speakUntilHeard(spoken(QStringLiteral("second"), QStringLiteral("words"))));
+    const QStringList heard = texts;
+    late(spoken(QStringLiteral("first"), QStringLiteral("again")));
+    taskrack::testing::drainEvents();
+    EXPECT_EQ(texts, heard);
+    EXPECT_EQ(transcriber.currentText(), "second words");
+}
+
 TEST(WhisperOnLinux, PreparationSaysTheBuildHasNoEngine)
 {
     FakeClock clock;
